The METER window test proves that the console's levels light a meter in the main window, but not that silence clears it there. On the METER screen only the meter's own row count is checked after silence, and LAYER VIEW ends with its meter still lit. The test should also require CH 16's bar to disappear from the window on both screens, so that a stale bar is caught.

After the METER screenshot, the test sends every level as 0 and waits until `ch16->GetMeter()->GetDrawnRows()` is 0. That number is the meter pane's own record of what it drew. It says nothing about the window, which takes the LCD picture separately. On LAYER VIEW the last wait asks for more than 10 drawn rows and more than 10 differing pixels. The test then saves the picture and quits, so the falling direction is not exercised there. A meter that forgets to erase its bar, or an erase that does not reach the window, would pass.

The columns needed for the comparison already exist: `column()` and `lvColumn()` read CH 16's meter out of the window, and `empty` and `lvEmpty` hold those columns from before the levels arrived. I therefore compare the column after silence with the earlier one. I keep the `GetDrawnRows() == 0` condition and add the window condition beside it, because the pane's count and the pixels can disagree, and that disagreement is what the test has to notice. Both screens need the same comparison, so a local lambda, `barGone`, serves both.

I do not ask for an exact match. The LAYER VIEW wait counts a bar as shown only when more than 10 rows differ, so 10 or fewer is the natural opposite. It also leaves room for a small mark, such as a held peak, if the meter keeps one; I have not confirmed whether it does. The exact zero on the drawn rows still catches a short bar that the meter itself believes is drawn. A short remnant of up to 10 rows that exists only in the window would still be accepted.

A failed read needs care. The column lambdas return an empty vector when the pixels cannot be read. When a wait looks for more than 10 differences, an empty vector simply fails to satisfy it. When a wait looks for few differences, an empty vector would count 0 and pass without having looked at anything. `barGone` therefore returns false unless the column has pixels and is as long as the earlier one, and the wait tries again. The order on LAYER VIEW matters too: reading a column refills `pixels`, which `save` writes out, so silence has to come after `meter-layer-view.png` is saved or the picture would lose its bar.

Suppose the bar covers 40 rows and the pane erases it, but the window keeps the old picture. `GetDrawnRows()` is 0, so the present METER wait succeeds at once. With the new condition, 40 rows differ from `empty`, `barGone` is false, and the assertion fails if this lasts for 10 seconds. If the window catches up, the count drops to 0 and the wait succeeds. I give both waits the 10 seconds that the LAYER VIEW level wait already has, since they too depend on a console message, a redraw and a window update.

@@ -136,10 +136,21 @@
     // Silence first, so that LAYER VIEW opens with empty meters.
     std::vector<std::pair<std::int32_t, std::int32_t>> silence(levels);
     for (auto& level : silence) level.second = 0;
-    ASSERT_TRUE(test::ProcessEventsUntil([&] {
-        m_endpoint->Console().SendMeters(silence);
-        return ch16->GetMeter()->GetDrawnRows() == 0;
-    }));
+    // A meter's column without a bar: as before the levels, within the 10
+    // rows that a bar must exceed to count as shown. A failed read is no answer.
+    const auto barGone = [](const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
+        if (now.empty() || now.size() != before.size()) return false;
+        int differing = 0;
+        for (size_t i = 0; i < now.size(); ++i) differing += now[i] != before[i] ? 1 : 0;
+        return differing <= 10;
+    };
+    // The bar leaves the meter, and the window with it.
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] {
+            m_endpoint->Console().SendMeters(silence);
+            return ch16->GetMeter()->GetDrawnRows() == 0 && barGone(column(), empty);
+        },
+        std::chrono::seconds(10)));
     EmuKeyDown(0x0301);
     EmuKeyUp(0x0301);
     ASSERT_TRUE(test::ProcessEventsUntil([] { return dynamic_cast<CLCDScreenMeterLV*>(GetCurrentLCDScreen()) != nullptr; }));
@@ -177,6 +188,13 @@
         },
         std::chrono::seconds(10)));
     save("meter-layer-view.png");
+    // Silence clears the bar here too; after the screenshot, which shows it.
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] {
+            m_endpoint->Console().SendMeters(silence);
+            return lvMeters[0]->GetDrawnRows() == 0 && barGone(lvColumn(), lvEmpty);
+        },
+        std::chrono::seconds(10)));
 
     m_app->delegate.RequestQuit();
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return frame->IsWindowGone(); }));
